The add window for these policies refuses an empty date, a blank customer name, a policy number of 0, a blank VIN, a blank plan and a cost of 0. The edit grid over the same table checks none of this, so a clerk correcting a policy can leave it in a state that could never have been entered. The grid should refuse the same empty values in those six columns, keep the cell as it was, and explain why in the add window's exact wording. The term may still be emptied, as it can when adding. Nothing changes for the add window.

The two windows work on the same table, XFIT, but they apply different rules. The add form lists six checks: EmptyDate on MAPP_DTE, BlankText on MNAME, MVIN and CBPLAN, and Zero on MPOL_NO and MCOST. The edit form's columns give only a field, a width and a caption. A policy that passes every check on entry can therefore lose its customer name or its cost in the grid a minute later, and nothing objects.

The browse shape already has a place for such a rule. A Column carries an optional refuse function that receives the typed value and returns the message that refuses it, or an empty string to take it. When it refuses, the window says why and the cell keeps its value. The edit form leaves that function empty in every column, so the cause is a missing description and not missing machinery. I do not need a subclass of the browse window or an override of its hooks.

I cannot reuse the Check objects themselves. A Check names m-fields and is evaluated against an AddWindowBase, whereas a column check gets a bare rt::Value and has no window to ask. What the two can share is the wording, so I move the six messages into constants that both descriptions use. Copying the texts into the columns would also work, but then a later rewording could easily reach one window and miss the other. The texts stay character for character, including the double space in "You must enter a Policy  Number".

For the rule itself I prefer one test that looks at the kind of the value over three separate column checks. Text is missing when nothing remains after rt::Trim, a number when it equals 0, and a date when IsEmpty says so. A NIL value also counts as missing, since it holds nothing to store. Going by kind matters because AsNumber on a value that is not a number reads as 0. A check that always called AsNumber would refuse every entry in a column whose values arrive as text. Here each value is tested only as what it is.

Take a clerk who overwrites a name with three blanks. At present the NAME column has no check, so the description does nothing to stop the blank name from being written. With the check, rt::Trim gives an empty string, the column answers "Customer Name needs to be filled in!" and the old name stays. If the clerk types "Smith" instead, the trimmed text is not empty, the check returns an empty string and the write goes ahead as it does today.

Cost works the same way. A typed 0 in the COST column meets no check now; afterwards it is answered with "Cost Can't be Zero". A value of 12.50 is accepted, and so is a negative cost, because the add window's Zero check only compares with 0 as well. I do not want the grid to be stricter than the window that creates the rows, since that would be a new business rule and not a matter of consistency.

TERM stays without a check. The add form collects MTERM and writes it as typed, but none of its six checks tests it, so a policy without a term is legitimate on entry and has to remain so in the grid. The plan is stored in DESC1, taken from CBPLAN, so the DESC1 column is the one that gets the plan's message.

Rows that already hold an empty value are not touched, because the check only sees values typed into a cell. A clerk can still open such a policy, correct another column, or delete the row. One thing still has to be checked: whether the grid also runs the check when a cell is left with its old empty value unchanged. If it does, the clerk would probably see the message there too, which is harmless because the cell keeps its value either way.

A test should go through the six columns of the edit form, pass each one its empty value, and expect the same message that the add form's check carries for the matching entry. It should also pass one ordinary value per column and expect an empty string, and confirm that TERM has no check. For NAME and VIN it is worth testing blanks as well as an empty string, since the trim is what makes the two equivalent. The opening comment describes the grid only as a place for correction and deletion, so it needs to mention the refusal too.

@@ -2,16 +2,42 @@
 // another; the plan is chosen from the plans table, or typed, in a box
 // filled once when the window opens; the FIT price list is only shown.
 // Date, term, cost and plan stay for the next policy. The edit window shows
-// every policy in a grid for correction and deletion. Neither needs a
-// chosen dealer.
+// every policy in a grid for correction and deletion; a correction may not
+// empty a field that the add window requires. Neither needs a chosen
+// dealer.
 #include "vehicle/contract_window.h"
 
 #include "frame/forms/browse_form.h"
+#include "runtime/value.h"
+
+#include <functional>
+#include <string>
 
 namespace vehicle {
 namespace {
 
 using namespace forms;
+
+// What both windows say of a required field left empty.
+constexpr const char* kNeedDate = "Must enter a Date!";
+constexpr const char* kNeedName = "Customer Name needs to be filled in!";
+constexpr const char* kNeedPolicyNumber = "You must enter a Policy  Number";
+constexpr const char* kNeedVin = "Must Enter a VIN#";
+constexpr const char* kNeedPlan = "Must enter a Plan";
+constexpr const char* kNeedCost = "Cost Can't be Zero";
+
+// The value leaves its field empty: blanks only, 0, the empty date or NIL.
+bool IsMissing(const rt::Value& value) {
+    if (value.IsText()) return rt::Trim(value.AsText()).empty();
+    if (value.IsNumber()) return value.AsNumber() == 0;
+    if (value.IsDate()) return value.AsDate().IsEmpty();
+    return value.IsNil();
+}
+
+// A grid column's check that refuses a missing value with `message`.
+std::function<std::string(const rt::Value&)> RefuseMissing(const char* message) {
+    return [message](const rt::Value& value) { return std::string(IsMissing(value) ? message : ""); };
+}
 
 const AddForm kAddFit{
     .className = "ADDFIT",
@@ -24,12 +50,12 @@
     .reinitVars = {"MNAME", "MPOL_NO", "MVIN", "MDESC1", "MDESC2"},
     .checks =
         {
-            EmptyDate("MAPP_DTE", "Must enter a Date!"),
-            BlankText("MNAME", "Customer Name needs to be filled in!"),
-            Zero("MPOL_NO", "You must enter a Policy  Number"),
-            BlankText("MVIN", "Must Enter a VIN#"),
-            BlankText("CBPLAN", "Must enter a Plan"),
-            Zero("MCOST", "Cost Can't be Zero"),
+            EmptyDate("MAPP_DTE", kNeedDate),
+            BlankText("MNAME", kNeedName),
+            Zero("MPOL_NO", kNeedPolicyNumber),
+            BlankText("MVIN", kNeedVin),
+            BlankText("CBPLAN", kNeedPlan),
+            Zero("MCOST", kNeedCost),
         },
     .writes =
         {
@@ -58,13 +84,14 @@
     .enterMovesToNextField = true,
     .columns =
         {
-            {"APP_DTE", 14, "Date"},
-            {"NAME", 28, "Name:"},
-            {"POL_NO", 13, "Pol No:"},
-            {"VIN", 12, "Vin:"},
-            {"DESC1", 29, "Description"},
+            {"APP_DTE", 14, "Date", "", RefuseMissing(kNeedDate)},
+            {"NAME", 28, "Name:", "", RefuseMissing(kNeedName)},
+            {"POL_NO", 13, "Pol No:", "", RefuseMissing(kNeedPolicyNumber)},
+            {"VIN", 12, "Vin:", "", RefuseMissing(kNeedVin)},
+            {"DESC1", 29, "Description", "", RefuseMissing(kNeedPlan)},
+            // The add window takes a policy without a term, and so does the grid.
             {"TERM", 10, "Term:"},
-            {"COST", 16, "Cost:"},
+            {"COST", 16, "Cost:", "", RefuseMissing(kNeedCost)},
         },
 };
 
